`hostile_bench` waits without bound for each file's run. If a hostile class is no longer refused, the benchmark can sit on it for minutes or for good and never reach the files after it. A run that dies leaves no row and is merely counted as over the goal.

Give every run a time limit, 120 seconds by default and settable in whole seconds with `--limit SECONDS` next to `--dir`. A run past it is ended together with its worker, and the benchmark goes on. Runs that end without figures should get a row saying how they ended, and both totals should name what failed and why. Ctrl-C must still stop everything.

The benchmark exists to show a regression, and its own description says what a regression looks like: a hostile class that is no longer refused in time, in a size that once cost minutes and gigabytes. That is exactly the case the present code handles worst. `run_self` spawns the program again and calls `waitpid` with no options, so it blocks until the run ends, however long that takes. A class that starts to loop holds up every class and every real form behind it.

The second weakness is what `run_self` gives back. It returns the exit code, or -1 for three different things: the spawn failed, the wait failed, or the run did not exit normally. `run_all` then only compares the result with 0. Since a run prints its own row shortly before it returns, a run that is killed earlier prints nothing at all, and the only trace is a total that is one higher.

Take a run that the kernel kills with SIGKILL because memory is exhausted. Today `WIFEXITED` is false, `run_self` returns -1, `over` goes from 0 to 1, and the output says that one class is over the goal without naming it. With the change, the run is recorded as killed with code 9. A row with the file's name and size ends in "killed by signal 9 (Killed)", and the same reason stands under the total.

Now take a hostile class whose refusal has been broken so that its run never finishes, started with `--limit 30`. Today the option is not known, so the usage text appears and the exit code is 2; without the option, the benchmark waits forever. With the change, the run is killed once 30 seconds have passed, its row says "stopped after 30 s", and the next class is written and run.

The limit belongs in the parent, not in the run itself. The run may be deep in a synchronous read on its only event-loop thread, so a timer on that loop would not fire, and a watchdog thread would have to touch a task client that is meant for the loop thread alone. The parent is idle while it waits, and it can end a run whatever state that run is in.

Killing only the direct child is not enough, because the expensive reading mostly happens in the worker process that the child starts. I therefore spawn each run as the leader of its own process group and send SIGKILL to the whole group. This relies on the worker staying in the group of the process that started it. It probably does, but the worker's start code still has to be checked for a new session or group. The same kill follows when a run dies of a signal, so that a worker left behind does not distort the figures of the next class.

A separate process group has a price: Ctrl-C in a terminal goes to the foreground group, which no longer contains the run. Without further care, interrupting the benchmark would leave the run and its worker going in the background. So while the parent waits, it blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and takes them itself. When one arrives, it kills the group, restores the signal mask and raises the same signal again, so that the benchmark ends the way it does today.

`sigtimedwait` fits this well, because one call waits for the child's SIGCHLD, for an interrupt and for the deadline. A polling loop with short sleeps would also work, but it would wake up for nothing during the measurements and would still need separate signal handling. The child is spawned with the mask that was in force before the blocking, so the run itself reacts to signals as usual.

Two signal details matter. A signal that the benchmark was started to ignore, such as SIGHUP under `nohup`, would still be delivered to `sigtimedwait` once it is blocked, and it would end a run that should go on. I therefore leave ignored signals out of the set. And the loop asks `waitpid` before it looks at the clock, so a run that has ended by the time the deadline is checked counts with its own result.

A killed run cannot remove its program folder, which `run_one` creates under the temporary directory with its process id in the name. The parent knows that id from the spawn, so I build the path in one small function used by both sides, and the parent removes the folder after each run. For a run that has already cleaned up, or that never made a folder, the removal finds nothing, and errors are ignored.

Exit code 3 now carries a meaning that the parent depends on: the run printed its row and missed what was asked of it. I give it a name and use it where the runs return it, where the parent interprets it, and for the benchmark's own result. Code 0 means success and code 3 means over the goal or not read. Any other code is reported as a failure with that number, in a row of its own, since such a run normally ends before its figures.

The default of 120 seconds is far above the goal of one second for a refusal, and it leaves ample room for a large real form on a slow machine. The clock starts after the spawn, so the time spent writing the file does not count. The option takes only a whole positive number, and `std::from_chars` makes it easy to reject "0", "-5", "10x" and values that overflow. All of these lead to the usage text and exit code 2, as a missing value does.

Existing command lines keep their meaning. No arguments still selects a temporary folder, `--dir DIR` still selects the given one, and the two options may stand in either order. The forms for a single file are matched first, as before, and have no limit, because there a person is watching one file. When nothing fails, the two totals read as they do now; the names and reasons appear only when there is something to tell.

A check of this should pin four outcomes: a run that ends with 0, one that ends with 3, one killed from outside, and one that exceeds a limit of a single second. The last should also confirm that no worker process and no program folder remain, and that the following file is still run. Interrupting the benchmark in the middle of a run should leave no process behind either. One behaviour I accept is that suspending from the terminal pauses only the benchmark, while the run goes on and its limit keeps counting.

@@ -3,7 +3,7 @@
 // process reads the file again as the window then does (the profile readers, the fixed layout, the generic
 // reader, whose key dialog is never reached here).
 //
-//   hostile_bench [--dir DIR]
+//   hostile_bench [--dir DIR] [--limit SECONDS]
 //       Writes each hostile class in the size that cost minutes and gigabytes before it was refused (see
 //       support/hostile_workbooks.h) into DIR (default: a temporary folder, removed afterwards). Then, for each,
 //       in a process of its own started anew, so that the peak memory is that class's alone: the seconds from
@@ -15,20 +15,29 @@
 //       peak memory of both processes), a sheet streamed whole by the reader (the seconds, the peak memory and
 //       the inflate ratio of the sheet part). A regression either way shows: a hostile class that is no longer
 //       refused in time, or a real form that is refused or slow.
+//       Each run may take SECONDS (a whole number, 120 unless given; writing the file is not counted). One that
+//       takes longer is killed together with its worker, and the next file follows. A run that ends without its
+//       figures gets a row saying how it ended, and each total is followed by the names that failed and why.
 //   hostile_bench --one FILE NAME | --read-one FILE NAME | --stream-one FILE NAME
 //       One file: the row of figures for FILE (what the first form runs for each).
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app_logging.h"
@@ -52,6 +61,10 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMegabytes = 200.0;
+// How long the run of one file may take before it is killed, unless --limit says otherwise.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// The exit code of a run that printed its figures but missed the goal or did not read its file.
+constexpr int kExitMissed = 3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -105,10 +118,15 @@
   return text;
 }
 
+// The program folder of the run with process id `pid`; named by the id so that the parent can remove what a
+// killed run leaves.
+std::filesystem::path run_program_dir(pid_t pid) {
+  return std::filesystem::temp_directory_path() / ("zelpan_hostile_bench_" + std::to_string(pid));
+}
+
 // On the window's road; a hostile file must be refused in time and within the memory goal, a real one read.
 int run_one(const std::string& path, const std::string& name, bool hostile) {
-  const std::filesystem::path program_dir =
-      std::filesystem::temp_directory_path() / ("zelpan_hostile_bench_" + std::to_string(getpid()));
+  const std::filesystem::path program_dir = run_program_dir(getpid());
   std::filesystem::create_directories(program_dir);
   bench::use_program_dir(program_dir);
   bench::LoopScheduler loop;
@@ -130,7 +148,7 @@
   std::printf("%-62s %7.1f MB  %6.2f s  worker %6.1f MB  window %6.1f MB  %s\n    %s\n", name.c_str(), file_mb(path),
               seconds, worker_mb, window_mb, within ? "within the goal" : "OVER THE GOAL", message.c_str());
   std::fflush(stdout);
-  return within ? 0 : 3;
+  return within ? 0 : kExitMissed;
 }
 
 // The inflate ratio of the first sheet part, from the archive's directory.
@@ -167,34 +185,125 @@
               bench::process_status_mb("self", "VmHWM"), sheet_ratio(path), read ? "read" : "REFUSED",
               outcome.c_str());
   std::fflush(stdout);
-  return read ? 0 : 3;
-}
-
-// Runs this program with `args` and waits for it; its exit code, or -1.
-int run_self(const std::vector<std::string>& args) {
+  return read ? 0 : kExitMissed;
+}
+
+// How a run of this program ended.
+struct RunEnd {
+  enum class Kind { kExited, kKilled, kStopped, kNotRun };
+  Kind kind = Kind::kNotRun;
+  int code = 0;  // kExited: the exit code; kKilled: the signal; kNotRun: the errno of the failed start or wait
+};
+
+// Runs this program with `args` in a process group of its own and waits for it, at most for `limit`; then the
+// whole group is killed, the run's worker included. A signal that asks this process to end meanwhile ends the
+// run first.
+RunEnd run_self(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   std::string self = "/proc/self/exe";
   argv.push_back(self.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Blocked while the run lasts, so that sigtimedwait takes them; a signal this process ignores stays ignored.
+  sigset_t waited;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGCHLD);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&waited, sig);
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &waited, &before);
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setsigmask(&attr, &before);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int start_error = posix_spawn(&pid, "/proc/self/exe", nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (start_error != 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return {RunEnd::Kind::kNotRun, start_error};
+  }
+
+  const auto deadline = Clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Writes one file with `write` and runs this program on it in `mode`; the run's exit code.
-int write_and_run(const std::filesystem::path& path, const std::function<void(const std::filesystem::path&)>& write,
-                  const std::string& mode, const std::string& name) {
+  int interrupt = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    timespec rest{};
+    rest.tv_sec = left / 1'000'000'000;
+    rest.tv_nsec = left % 1'000'000'000;
+    const int sig = sigtimedwait(&waited, nullptr, &rest);
+    if (sig > 0 && sig != SIGCHLD) {
+      interrupt = sig;
+      break;
+    }
+  }
+  const int wait_error = ended < 0 ? errno : 0;
+  // Still running, or dead of a signal and its worker perhaps left behind.
+  if (ended == 0 || (ended > 0 && WIFSIGNALED(status))) kill(-pid, SIGKILL);
+  if (ended == 0) waitpid(pid, &status, 0);
+  std::error_code ignored;
+  std::filesystem::remove_all(run_program_dir(pid), ignored);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (interrupt != 0) raise(interrupt);
+
+  if (ended < 0) return {RunEnd::Kind::kNotRun, wait_error};
+  if (ended == 0) return {RunEnd::Kind::kStopped, 0};
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::kKilled, WTERMSIG(status)};
+  return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// Why a run failed, `missed` being the words for kExitMissed; empty for a run that did not fail.
+std::string failure_text(const RunEnd& end, const std::string& missed, std::chrono::seconds limit) {
+  switch (end.kind) {
+    case RunEnd::Kind::kExited:
+      if (end.code == 0) return {};
+      return end.code == kExitMissed ? missed : "failed with exit code " + std::to_string(end.code);
+    case RunEnd::Kind::kKilled:
+      return "killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+    case RunEnd::Kind::kStopped:
+      return "stopped after " + std::to_string(limit.count()) + " s";
+    case RunEnd::Kind::kNotRun:
+      break;
+  }
+  return std::string("could not be run: ") + std::strerror(end.code);
+}
+
+struct FailedRun {
+  std::string name;
+  std::string reason;
+};
+
+void print_failed_runs(const std::vector<FailedRun>& failed) {
+  for (const FailedRun& run : failed) std::printf("    %s: %s\n", run.name.c_str(), run.reason.c_str());
+}
+
+// Writes one file with `write` and runs this program on it in `mode`; a run that fails is added to `failed`,
+// and one that ended without its own row of figures gets a row here.
+void write_and_run(const std::filesystem::path& path, const std::function<void(const std::filesystem::path&)>& write,
+                   const std::string& mode, const std::string& name, std::chrono::seconds limit,
+                   std::vector<FailedRun>& failed) {
   const auto start = Clock::now();
   write(path);
   std::fprintf(stderr, "written %s in %.1f s\n", path.c_str(), seconds_since(start));
-  return run_self({mode, path.string(), name});
-}
-
-int run_all(std::filesystem::path dir) {
+  const RunEnd end = run_self({mode, path.string(), name}, limit);
+  const std::string reason = failure_text(end, mode == "--one" ? "over the goal" : "not read", limit);
+  if (reason.empty()) return;
+  if (end.kind != RunEnd::Kind::kExited || end.code != kExitMissed) {
+    std::printf("%-62s %7.1f MB  %s\n", name.c_str(), file_mb(path.string()), reason.c_str());
+    std::fflush(stdout);
+  }
+  failed.push_back({name, reason});
+}
+
+int run_all(std::filesystem::path dir, std::chrono::seconds limit) {
   const bool temporary = dir.empty();
   if (temporary) dir = std::filesystem::temp_directory_path() / ("zelpan_hostile_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -202,25 +311,52 @@
   std::printf("hostile workbooks, each refused on the window's road (goal: within %.0f s and %.0f MB)\n", kGoalSeconds,
               kGoalMegabytes);
   std::fflush(stdout);
-  int over = 0;
+  std::vector<FailedRun> over;
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const std::filesystem::path path = dir / ("hostile_" + std::to_string(i + 1) + ".xlsx");
-    if (write_and_run(path, classes[i].write, "--one", classes[i].name) != 0) ++over;
-  }
-  std::printf("%d of %zu classes over the goal\n\n", over, classes.size());
+    write_and_run(path, classes[i].write, "--one", classes[i].name, limit, over);
+  }
+  std::printf("%zu of %zu classes over the goal\n", over.size(), classes.size());
+  print_failed_runs(over);
+  std::printf("\n");
   const std::vector<bench::RealFormWorkbook> forms = bench::real_form_workbooks();
   std::printf("real forms next to the bounds, each read (KM/KMD lists on the window's road, sheets streamed whole)\n");
   std::fflush(stdout);
-  int refused = 0;
+  std::vector<FailedRun> refused;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const std::filesystem::path path = dir / ("real_" + std::to_string(i + 1) + ".xlsx");
-    if (write_and_run(path, forms[i].write, forms[i].km_kmd ? "--read-one" : "--stream-one", forms[i].name) != 0) {
-      ++refused;
+    write_and_run(path, forms[i].write, forms[i].km_kmd ? "--read-one" : "--stream-one", forms[i].name, limit, refused);
+  }
+  if (temporary) std::filesystem::remove_all(dir);
+  std::printf("%zu of %zu real forms not read\n", refused.size(), forms.size());
+  print_failed_runs(refused);
+  return over.empty() && refused.empty() ? 0 : kExitMissed;
+}
+
+struct RunOptions {
+  std::filesystem::path dir;  // empty: a temporary folder
+  std::chrono::seconds limit = kDefaultLimit;
+};
+
+// The options of a run over all files, in any order; none when the command line is not of that form.
+std::optional<RunOptions> run_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view value = argv[i + 1];
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      options.dir = value;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      int seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+      if (ec != std::errc{} || ptr != end || seconds <= 0) return std::nullopt;
+      options.limit = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
     }
   }
-  if (temporary) std::filesystem::remove_all(dir);
-  std::printf("%d of %zu real forms not read\n", refused, forms.size());
-  return over == 0 && refused == 0 ? 0 : 3;
+  return options;
 }
 
 }  // namespace
@@ -231,10 +367,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return run_one(argv[2], argv[3], true);
     if (argc == 4 && std::strcmp(argv[1], "--read-one") == 0) return run_one(argv[2], argv[3], false);
     if (argc == 4 && std::strcmp(argv[1], "--stream-one") == 0) return stream_one(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--dir") == 0) return run_all(argv[2]);
-    if (argc == 1) return run_all({});
+    if (const auto options = run_options(argc, argv)) return run_all(options->dir, options->limit);
     std::fprintf(stderr,
-                 "usage: hostile_bench [--dir DIR]\n       hostile_bench --one|--read-one|--stream-one FILE NAME\n");
+                 "usage: hostile_bench [--dir DIR] [--limit SECONDS]\n"
+                 "       hostile_bench --one|--read-one|--stream-one FILE NAME\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
